When a check in the telnet fuzz target fails, the process aborts without saying anything. A stack trace can lead to the check, but not to the value that broke it or the piece of input being decoded. Trouble in setting up the loopback connection looks the same as a telnet finding, and a listener port that could not be learned only shows up as a failed connect. Every failed check should leave one line on stderr that says what went wrong, with the offending values and the input position where they apply. It must still abort.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. The abort itself is right, because that is how a fuzzer learns that an input is interesting. What is lost is the reason. By the time Require runs, the return value has already been reduced to true or false, so a Poll that gives -1 and a window width out of range end in the same silent way. A symbolized stack helps with the line, but not with the number.

The Connection constructor makes this worse, because its failures are not findings at all. Bind and Listen share one condition, so a failure there does not say which of the two refused. The result of GetSockName is ignored altogether. The address starts with port 0, so if the call fails and leaves the address alone, the next step is a Connect to port 0, and that check aborts although the real fault came one step earlier. Someone triaging a crash has to work out by hand that the sandbox had no usable loopback.

The change is to let Require take a printf-style format and its arguments. On failure it writes a prefix, the formatted text and a newline to stderr, and then aborts. I keep the name and the abort inside this one function, so the way a failure ends the process stays as it is. The project already declares VIREO_PRINTF in its base header for CBase's reporting methods, and both headers included here bring it in, so the compiler can check the format against the arguments. The macro goes in front of the return type, because GCC does not accept the attribute after the declarator of a function definition.

VASSERT is the obvious alternative, since it prints the expression, file and line. It does not print values, though, and its own comment says it is never for input from outside, which is all a fuzz target deals in. A local macro that stringizes the condition would have the same gap: the text "processed >= 0" says nothing about what Poll returned. Logging through CBase is also possible, but whether a line appears would then depend on log levels and on where the log goes. Plain stderr sits next to the fuzzer's own crash report.

A message can only show a result that has been kept, and calling a function a second time inside the argument list would be wrong for Send, Write or Connect, which all have effects. So each of those results goes into a const local first, and the condition and the message use the same variable. I do the same for Waiting, GetWidth and GetHeight, so that the value printed is exactly the value judged. Width and height stay two checks, each now with its own text, and the 0 to 255 bounds stay the same.

For failures during decoding, the position matters as much as the value. The loop advances at before it sends, so at the point of failure at already refers to the next piece. I therefore save the offset of the piece's length byte in start before the advance, and pass it to Decode as an extra parameter. Decode sits in the anonymous namespace, so its signature can change without touching any other file. The number of bytes decoded so far comes from out.size(), which accumulates over all pieces of one input.

Take the four bytes 0x00, 'a', 0x00, 'b'. The first length byte allows one byte of data, so the first piece is 'a', and the second piece starts at offset 2 and carries 'b'. Suppose 'a' has been decoded and the first Poll for the second piece then returns -1. Today the process just aborts. With the new lines it first prints "telnet_fuzz: piece at offset 2: Poll gave -1 after 1 decoded bytes". Likewise, if the engine ever kept a width of 300, the line would read "telnet_fuzz: window width 300 is not within 0..255".

In the constructor, Bind and Listen get separate checks, and every setup message starts with "setup:", so that environment trouble can be told from a finding at a glance. For GetSockName I test that the port is no longer 0 instead of testing the return value. The header does not spell out that value, whereas a listener bound successfully to port 0 has been given a real port by the system. The Connect message includes the result, because the header distinguishes 1 for a host that cannot be resolved from -1 for a connection that fails.

Passing runs should behave as before: the same socket calls happen in the same order, and a true condition returns before anything is formatted. The arguments are plain integers, so evaluating them on each pass costs next to nothing beside the socket calls. I leave the result of the final Flush unused, as it is now. Requiring it to be 0 would be a new demand on the engine rather than a better report of an existing one, and how Flush answers in every case would still have to be checked.

There is no sensible automated test for text that is printed just before an abort in a fuzz target, but a few things are worth confirming. The build should be free of format warnings, with %zu used for the size_t values and %d for the int values and the promoted port. The existing corpus should still run without output from Require. Temporarily forcing one condition to false should show a single complete line before the abort; stderr is unbuffered by default, so the line does not depend on a flush that std::abort need not perform.

@@ -2,7 +2,9 @@
 // must leave the ring, the subnegotiation buffer and the terminal's values within bounds, and
 // input without IAC or CR must come out unchanged.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,8 +14,17 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after one line on stderr that says what went wrong
+// and with which values; "setup:" marks trouble with the loopback, not with the engine.
+VIREO_PRINTF(2, 3) void Require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("telnet_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 struct Connection {
@@ -22,11 +33,14 @@
     std::unique_ptr<CSocket> local;
     Connection() {
         SocketAddress a{0x7F000001, 0};
-        Require(listener.Bind(a) == 0 && listener.Listen(1) == 0);
+        Require(listener.Bind(a) == 0, "setup: the listener cannot bind to the loopback");
+        Require(listener.Listen(1) == 0, "setup: the bound socket cannot listen");
         listener.GetSockName(&a);
-        Require(peer.Connect("127.0.0.1", a.port) == 0);
+        Require(a.port != 0, "setup: the port of the listener cannot be learned");
+        const int connected = peer.Connect("127.0.0.1", a.port);
+        Require(connected == 0, "setup: Connect to port %d gave %d", a.port, connected);
         local.reset(listener.Accept(&a, 2000));
-        Require(local != nullptr);
+        Require(local != nullptr, "setup: no connection accepted within 2000 ms");
     }
     // Throws away what the engine sent.
     void Drain() {
@@ -38,16 +52,22 @@
 
 // Polls until the engine has decoded everything the peer sent, collecting the data; when the
 // decoded length is known (plain input) it waits up to a second for all of it, as the
-// loopback may hand the bytes over late.
-void Decode(CTelnetTerminal& engine, std::vector<uint8_t>& out, size_t expect) {
+// loopback may hand the bytes over late. The failure messages name the piece by start, the
+// offset of its length byte in the input.
+void Decode(CTelnetTerminal& engine, std::vector<uint8_t>& out, size_t expect, size_t start) {
     uint8_t buffer[512];
     CTimer limit(1000);
     for (int idle = 0; idle < 2 || (out.size() < expect && !limit.Expired());) {
         const int processed = engine.Poll(2);
-        Require(processed >= 0);
-        Require(engine.Waiting() <= CTelnet::kBufferSize - 1);
+        Require(processed >= 0, "piece at offset %zu: Poll gave %d after %zu decoded bytes", start,
+                processed, out.size());
+        const int waiting = engine.Waiting();
+        Require(waiting <= CTelnet::kBufferSize - 1,
+                "piece at offset %zu: %d bytes waiting in a ring that holds %d", start, waiting,
+                CTelnet::kBufferSize - 1);
         const int n = engine.Read(buffer, sizeof buffer);
-        Require(n >= 0);
+        Require(n >= 0, "piece at offset %zu: Read gave %d after %zu decoded bytes", start, n,
+                out.size());
         out.insert(out.end(), buffer, buffer + n);
         idle = processed == 0 && n == 0 ? idle + 1 : 0;
     }
@@ -71,23 +91,30 @@
     for (size_t at = 0; at < size;) {
         const size_t want = std::min<size_t>(size - at - 1, static_cast<size_t>(data[at]) * 4 + 1);
         const uint8_t* piece = data + at + 1;
+        const size_t start = at;
         at += want + 1;
         if (want == 0) continue;
-        Require(connection->peer.Send(piece, static_cast<int>(want), 1000) ==
-                static_cast<int>(want));
+        const int accepted = connection->peer.Send(piece, static_cast<int>(want), 1000);
+        Require(accepted == static_cast<int>(want),
+                "piece at offset %zu: the peer's Send gave %d for %zu bytes", start, accepted,
+                want);
         sent.insert(sent.end(), piece, piece + want);
         plain = plain &&
                 std::none_of(piece, piece + want, [](uint8_t c) { return c == 0xFF || c == '\r'; });
-        Decode(engine, out, plain ? sent.size() : 0);
+        Decode(engine, out, plain ? sent.size() : 0, start);
         connection->Drain();
     }
-    Require(engine.GetWidth() >= 0 && engine.GetWidth() <= 255);
-    Require(engine.GetHeight() >= 0 && engine.GetHeight() <= 255);
+    const int width = engine.GetWidth();
+    Require(width >= 0 && width <= 255, "window width %d is not within 0..255", width);
+    const int height = engine.GetHeight();
+    Require(height >= 0 && height <= 255, "window height %d is not within 0..255", height);
     // Whether every byte sent has arrived by now depends on loopback timing, so plain input
     // coming out unchanged is checked by the unit tests, not here.
     (void)plain;
     // The decoded bytes go back through the output encoding.
-    Require(engine.Write(out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size()));
+    const int length = static_cast<int>(out.size());
+    const int written = engine.Write(out.data(), length);
+    Require(written == length, "Write gave %d for %d decoded bytes", written, length);
     engine.Flush();
     connection->Drain();
     return 0;
